JPEG exports are always written at quality 100, so every .jpg comes out as large as it can be, and a user who wants lighter pictures for a report or a mail has no way to ask for them. Let a line `qualite_jpeg = 85` in the parameter file set the quality, as a whole number from 1 to 100, with or without a percent sign. Without that key, exports stay as they are. A value that cannot be used should not stop the export: write at 100 and mention it with the other problems. When a lower quality is used, the status text should show it.

The quality of a JPEG export is a literal in the shared bmp and jpg case of `exporter_fichier`. That case draws the image, then picks `ecrire_bmp` or `ecrire_jpeg(r.apercu, nom, 100)` by `demande.type`. `ecrire_jpeg` already takes a quality from 1 to 100, so the writer can do what the user needs. What is missing is a way for the choice to reach this call.

The obvious place for the choice would be a field in `DemandeExport`, filled by the export dialog. That requires a change to the header and a new control in the window, which is a lot for a value most people set once. This function already works with the parameter file: it stores the chosen folder there under `rep_image`. A second key in the same file gives the user the option without touching any interface, and callers of `exporter_dessin` pass what they pass today.

Two functions declared in the parameters header could read the key. `lire_variable` adds a missing key to the file with a default value, so a first JPEG export would write a line the user never asked for and could fail doing so. `lire_variable_existante` returns an empty text when the key is absent and never writes. I use the second one, and an empty text simply means quality 100.

Accepting the value needs some care, because people type it by hand. I put the parsing in `qualite_du_texte`, which drops one final percent sign, trims the rest and converts it with `toInt`. The forms "85", "85%" and "85 %" all give 85. A decimal such as "85.5", a word, or a lone percent sign fails the conversion and gives no quality. The range check is inclusive at both ends, so 1 and 100 pass while 0 and 101 do not.

For a value that is present but unusable, I considered clamping it, so that 850 would become 100 and -5 would become 1. Clamping hides the typing error, and a quality of 1 produces a picture nobody wants. Falling back silently to 100 is no better, since the user would wonder why the files are still large. So the export goes on at 100 and an entry in `r.problemes` gives the key, the value read, the allowed range and the quality used instead. The failed write of `rep_image` already follows that pattern: it adds a problem and does not set `erreur`.

The two entries have the same shape, a key, " : " and a text, so I build both with one small helper, `probleme_variable`. For `rep_image` the result is character for character what the concatenation gives now. The explanation after the value uses only digits and signs, because wording would need a new numbered message in the language files. I fill it with the several-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Take a parameter file with the line `qualite_jpeg = 85 %` and a JPEG export to plan.jpg. Under the present lines the key has no effect: `ecrire_jpeg` receives 100 and the status is the bare text of `ww(717)`. Under the new lines `qualite_jpeg` returns 85, `ecrire_jpeg` receives 85, and the status is the same text followed by " (85 %)".

With `qualite_jpeg = 850` the present lines again write at 100 and say nothing. The new lines also write at 100, but `r.problemes` gains "qualite_jpeg : 850 (1 - 100) -> 100". The status stays the bare `ww(717)`, since the suffix is only for a quality below the maximum. If the key is absent, the call, the status and the problem list are the same as today, and this is the case nearly every existing user is in.

The status suffix is there because a lower quality is otherwise hard to notice. The preview in `r.apercu` is the image before compression, so it looks the same at 20 as at 100. Someone who set the key months ago and now sees blurred lettering in a file needs a hint, and the status is where the export says what it did. An explicit 100 gets no suffix, because it asks for the usual result.

I give bmp and jpg separate cases instead of keeping the shared one. With the quality involved, the shared body would need to test the type for the read, for the write and for the status. Split, the bitmap case has no trace of the setting, and a bad `qualite_jpeg` cannot raise a problem in a BMP export. Both cases still draw through `image_du_dessin` and write only while `erreur` is empty, so a picture that could not be made at the right size is handled as before.

The quality is read just before the drawing, in the JPEG case only. A change to the file therefore takes effect at the next export without a restart. If the value is unusable and the drawing also reports something, the note on the setting comes first in the list, which is harmless. The bounds become two named constants, because the check, the fallback, the explanation and the status all depend on them.

Tests should run a JPEG export with the scripted prompt and a temporary parameter file. Without the key, the file's bytes should equal `encoder_jpeg` of the preview at 100, and with "85 %" they should equal the encoding at 85, with the suffix in `etat`. The values 1 and 100 should be accepted, while 0, 101 and a word should each leave `reussi` true, write at 100 and add one problem that names the key. A last case should check that a BMP export with a bad value reports nothing about it, and that an absent key is still absent after the export.

@@ -4,7 +4,8 @@
  * is called with that key. It works out the size, wraps the source with routine_pour and hands the
  * routine to the renderer that the mode calls for. While the routine draws, messages are collected
  * and the screen's point records are guarded. Whatever went wrong ends up in the result's problem
- * list, shown as one message at the end.
+ * list, shown as one message at the end. JPEG files are written at the best quality unless the
+ * parameter file sets another one under the key "qualite_jpeg".
  */
 #include "render/export_dessin.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The qualities a JPEG file can be written with. The best one serves when the parameter file sets
+// none, or one that cannot be used.
+constexpr int qualite_jpeg_min = 1;
+constexpr int qualite_jpeg_max = 100;
+
 QHash<QString, SourceExport>& sources()
 {
     // Built on first use, so a source can be registered even while other static objects are being
@@ -54,6 +60,12 @@
 {
     // Empty texts are skipped, so callers can pass an error string without testing it first.
     if (!texte.isEmpty() && !problemes.contains(texte)) problemes.append(texte);
+}
+
+// A problem with one key of the parameter file, the key named first.
+QString probleme_variable(const QString& cle, const QString& texte)
+{
+    return cle + QStringLiteral(" : ") + texte;
 }
 
 // While an export draws, the messages of the drawing code are kept for one
@@ -265,6 +277,40 @@
     return ww(1345).arg(nom) + QLatin1Char('\n') + erreur;
 }
 
+// A quality as typed in the parameter file: "85", "85%" and "85 %" all mean 85. Nothing when the
+// text is not a whole number or lies outside the range.
+std::optional<int> qualite_du_texte(QString texte)
+{
+    if (texte.endsWith(QLatin1Char('%'))) texte.chop(1);
+    bool ok = false;
+    const int qualite = texte.trimmed().toInt(&ok);
+    if (!ok || qualite < qualite_jpeg_min || qualite > qualite_jpeg_max) return std::nullopt;
+    return qualite;
+}
+
+// The quality the user set for JPEG files. The key is only read, never added to the file; a value
+// that cannot be used is noted as a problem and does not stop the export.
+int qualite_jpeg(QStringList& problemes)
+{
+    const QString cle = QStringLiteral("qualite_jpeg");
+    const QString lue = lire_variable_existante(etat_programme().fichier_parametre, cle).trimmed();
+    if (lue.isEmpty()) return qualite_jpeg_max;
+    if (const std::optional<int> qualite = qualite_du_texte(lue)) return *qualite;
+    // All the texts go in at once, so a "%1" typed in the value is not replaced in its turn.
+    const QString texte = QStringLiteral("%1 (%2 - %3) -> %3")
+                              .arg(lue, QString::number(qualite_jpeg_min), QString::number(qualite_jpeg_max));
+    ajouter_probleme(problemes, probleme_variable(cle, texte));
+    return qualite_jpeg_max;
+}
+
+// The status of a written JPEG file. The preview is the image before compression, so a lower
+// quality shows here alone.
+QString etat_jpeg(int qualite)
+{
+    if (qualite == qualite_jpeg_max) return ww(717);
+    return ww(717) + QStringLiteral(" (%1 %)").arg(qualite);
+}
+
 // A picture of the drawing, or the reason it could not be made.
 QImage image_du_dessin(const RoutineDessin& dessin, const TailleExport& t, QString& erreur)
 {
@@ -307,23 +353,28 @@
         erreur = ecrire_fichier_octets(nom, rendre_wmf(dessin, r.taille.largeur, r.taille.hauteur));
         etat = ww(641);
         break;
+    // For both image types the image stays in the result as its preview, and the file is written
+    // only if the image was made at the right size.
     case FormatImage::bmp:
-    case FormatImage::jpg:
-        // The image stays in the result as its preview, and the file is written only if the image
-        // was made at the right size.
         r.apercu = image_du_dessin(dessin, r.taille, erreur);
-        if (erreur.isEmpty())
-            erreur = demande.type == FormatImage::bmp ? ecrire_bmp(r.apercu, nom)
-                                                      : ecrire_jpeg(r.apercu, nom, 100);
+        if (erreur.isEmpty()) erreur = ecrire_bmp(r.apercu, nom);
         etat = ww(717);
         break;
+    case FormatImage::jpg: {
+        const int qualite = qualite_jpeg(r.problemes);
+        r.apercu = image_du_dessin(dessin, r.taille, erreur);
+        if (erreur.isEmpty()) erreur = ecrire_jpeg(r.apercu, nom, qualite);
+        etat = etat_jpeg(qualite);
+        break;
+    }
     }
 
     // The chosen folder is stored whether or not the picture could be written. Failing to store it
     // adds a problem without making the export fail.
     const QString ecrit = ecrire_variable(etat_programme().fichier_parametre, QStringLiteral("rep_image"),
                                           QFileInfo(choisi).absolutePath());
-    if (!ecrit.isEmpty()) ajouter_probleme(r.problemes, QStringLiteral("rep_image : ") + ecrit);
+    if (!ecrit.isEmpty())
+        ajouter_probleme(r.problemes, probleme_variable(QStringLiteral("rep_image"), ecrit));
     // Set before the error test, so the result names the file after a failed write too.
     r.fichier = nom;
     if (!erreur.isEmpty()) {
